When a circuit is computed again while its result windows still hold curves, the new curves are added beside the old ones under the same names. After a component value is changed, the legend lists v(R1) twice, and nothing says which curve belongs to which run.

Curves of a repeated run should carry a number after the name, as in "v(R1) (2)", shared by the curves that run adds to the window, and have a line style of their own. This applies to time and frequency windows. Curves that repeat no name in the window keep today's plain name and solid line.

The result windows outlive a run. MakeWindow gives a name, titles and axes only to a new window, and it returns an existing one with the curves it still holds. That is useful, because a user can change a resistor, compute again and see both results in one chart. The cost is that both sets of curves end up in the same legend.

The cause is in how the curves are named. ShowTimeResults calls AddSeries with points[k] as the title, and ShowFrequencyResults calls it with the titles that FrequencyCurveTitles gives for the point. Neither looks at what the chart already contains. A second run over the same points therefore produces exactly the same titles as the first.

Take a time run with the voltage points v(R1) and v(C2). The legend reads v(R1), v(C2). After a second run without closing the windows, the present code gives v(R1), v(C2), v(R1), v(C2), all with the default solid line. Only the colours differ, and a colour does not say which run it stands for.

With the change, the same second run gives v(R1), v(C2), v(R1) (2), v(C2) (2), and the two new curves are dashed. A third run gives the suffix (3) and dotted lines. The first run looks as it does today, because a run numbered 1 gets neither a suffix nor another line style.

I take the number from the chart itself instead of keeping a counter. RunNumber compares the title of every held series with the names the new run is about to add. A title equal to a name counts as run 1, and a name followed by a number in parentheses counts as that number. The new run gets the highest number found plus one, or 1 when no name matches.

A counter would need a new member in the class, and it would have to be reset wherever a chart is emptied. CloseResultWindows is one such place, but a plot window also lets the user delete curves, and its own closing empties it. Reading the titles follows all of these without extra work: when the old curves are gone, so are their numbers.

The number belongs to the whole run in that window, not to a single curve. If the first run had only v(R1) and the second has v(R1) and v(L1), the second run gives v(R1) (2) and v(L1) (2). Numbering each curve separately would leave v(L1) plain, and it would then look as if it came from the first run. The numbers are still counted per window, so a voltage window and a current window can differ if the points of one kind were left out of an earlier run.

The order of the work matters in both functions. The number has to be settled before the first AddSeries, since otherwise the run would find its own curves and count them as an earlier run. For time results this is simple, because points already holds every name. For frequency results the titles are made inside the loop over the points today, so I collect them all first and index them by point and curve afterwards.

Format 3 needs some care, because its second curve is drawn against the right axis. That assignment depends on m and on the pointer to the new series, so the helper that adds a curve returns the pointer and the test on format and m stays as it is. Both curves of a point share the run's number and line style. If the user changes the plot format between runs, only titles that really coincide lead to a number, which is what is wanted.

Held titles that do not come from a run must not disturb the count. An imported curve has a title made from its file name, so it normally matches no point name and is ignored. A title that begins with a point name but has something other than a whole number above 1 in the parentheses counts as 0. If the user deletes the curves of run 1 but keeps those of run 2, the next run becomes 3, so a number still on the chart is not given out again.

I add the line style because the suffix alone helps in the legend but not in the plot area, and less still in a black and white print. There are five styles in chart::LineStyle, so run 6 comes back to the solid line. That is acceptable, since the number in the name still tells run 6 from run 1. Curves already in the chart are not restyled, so anything the user has set on them stays.

A bare number in parentheses also needs no translation, which suits a program with Swedish and English texts. A word such as "run" would need a text in each language and would make every legend entry longer. I leave the title above the time chart alone: it is set afresh for each run and shown only for the steady state, so it goes on describing the latest run.

No signature changes, so the callers are unaffected. The editor goes on calling CloseResultWindows and Closing as before, and the tests that call ShowTimeResults directly on an empty window get the same titles. The comments on MakeWindow and CloseResultWindows, and the one at the head of the file, should mention the numbers, because they describe what happens to curves between runs. The only new include is algorithm, for std::max.

A test should call ShowTimeResults twice with two voltage points and check all four titles, and also that the first two series are solid and the last two dashed. It should then call CloseResultWindows and show the results once more, expecting plain names again. A frequency case in format 3 should check that both curves of a repeated point get the same number, and that the second one is still on the right axis. One more case should add a point between two runs and expect the new point to carry the second run's number.

@@ -4,7 +4,8 @@
  * and ShowCircuitResults converts the module's result into text files and plots those. The stages
  * hand data over through fixed file names in the working folder, which is why old files are
  * removed before new ones are made. Result windows are created on first use, kept for later runs
- * and deleted in Closing.
+ * and deleted in Closing. A run whose curve names a window already holds adds its curves beside the
+ * old ones, with the number of the run after each name and a line style of its own.
  */
 #include "circuit/analysis/CircuitComputation.h"
 
@@ -25,6 +26,8 @@
 #include "results/forms/PlotResult.h"
 #include "results/forms/VisaGraf.h"
 
+#include <algorithm>
+
 namespace circuitanalysis {
 
 namespace fs = std::filesystem;
@@ -45,6 +48,64 @@
 
 QString Text(int n) {
     return Q(base::Msg(n));
+}
+
+// The legend name of a curve: the plain name in the first run, "v(R1) (2)" in the second. The
+// number alone is the same in both languages.
+QString NameInRun(const std::string& name, int run) {
+    QString title = Q(name);
+    if (run > 1)
+        title += " (" + QString::number(run) + ")";
+    return title;
+}
+
+// The run that a curve titled `title` belongs to if it shows `name`, the reverse of NameInRun; 0
+// for a curve of another name, such as one imported from a file.
+int RunOfTitle(const QString& title, const QString& name) {
+    if (title == name)
+        return 1;
+    const QString opening = name + " (";
+    if (!title.startsWith(opening) || !title.endsWith(")"))
+        return 0;
+    bool isNumber = false;
+    const int run =
+        title.mid(opening.size(), title.size() - opening.size() - 1).toInt(&isNumber);
+    return isNumber && run > 1 ? run : 0;
+}
+
+// The number of a run that is about to add curves called `names`: one more than the highest run
+// that has any of these names in the chart, so 1 when none is there. It is read from the titles
+// and not counted, because the user may delete curves or close the window between two runs. To be
+// called before the first curve of the run is added, or the run would count itself.
+int RunNumber(const chart::Chart& c, const std::vector<std::string>& names) {
+    int last = 0;
+    for (const std::string& n : names) {
+        const QString name = Q(n);
+        for (int i = 0; i < c.SeriesCount(); ++i)
+            last = std::max(last, RunOfTitle(c.SeriesAt(i)->title, name));
+    }
+    return last + 1;
+}
+
+// Solid for the first run, then one style after the other; the sixth run is solid again and told
+// from the first by its number only.
+chart::LineStyle StyleOfRun(int run) {
+    static constexpr chart::LineStyle styles[] = {
+        chart::LineStyle::Solid, chart::LineStyle::Dash, chart::LineStyle::Dot,
+        chart::LineStyle::DashDot, chart::LineStyle::DashDotDot};
+    return styles[size_t(run - 1) % std::size(styles)];
+}
+
+// Adds one curve of run number `run`. The series is returned for settings that only some curves
+// need, such as the axis.
+chart::Series* AddRunCurve(chart::Chart& c, const std::string& name, int run,
+                           const std::vector<double>& x, const std::vector<double>& y) {
+    chart::Series* s = c.AddSeries(NameInRun(name, run));
+    s->AddXY(std::span<const double>(x), std::span<const double>(y));
+    // A first run keeps the style that the chart gives a new curve.
+    if (run > 1)
+        s->lineStyle = StyleOfRun(run);
+    return s;
 }
 
 } // namespace
@@ -197,7 +258,8 @@
 TVisaGraf& CircuitComputation::MakeWindow(bool voltage, bool time) {
     TVisaGraf*& w = Window(voltage, time);
     // Only a new window gets its name, titles and axes here. An existing one is returned with the
-    // curves it still holds; CloseResultWindows is what empties it.
+    // curves it still holds; CloseResultWindows is what empties it. Callers that add curves to it
+    // take the number of their run from RunNumber, so that equal names can be told apart.
     if (!w) {
         w = new TVisaGraf(&owner_);
         w->setObjectName(time ? (voltage ? "TimeVoltageWindow" : "TimeCurrentWindow")
@@ -284,10 +346,10 @@
                                                 "points"});
     // The title is visible only when it carries the steady state note.
     c.titleVisible = steadyState_;
+    // One number for the whole run, so that a point chosen only now is marked like the others.
+    const int run = RunNumber(c, points);
     for (int k = 0; k < count; ++k)
-        w.Chart1->AddSeries(Q(points[size_t(k)]))
-            ->AddXY(std::span<const double>(columns->x),
-                    std::span<const double>(columns->values[size_t(k)]));
+        AddRunCurve(c, points[size_t(k)], run, columns->x, columns->values[size_t(k)]);
     if (!voltage)
         Place(w, {TimeVoltageWindow});
     Show(w);
@@ -312,9 +374,16 @@
     }
     const int curves = circuitrun::CurvesPerPoint(format);
     const size_t n = columns->x.size();
+    // titles[k] holds the curve titles of point k. All of them are made before any curve is added,
+    // because the number of the run depends on every name it brings.
+    std::vector<std::vector<std::string>> titles;
+    std::vector<std::string> names;
+    for (const std::string& p : points) {
+        titles.push_back(circuitrun::FrequencyCurveTitles(format, p));
+        names.insert(names.end(), titles.back().begin(), titles.back().end());
+    }
+    const int run = RunNumber(c, names);
     for (int k = 0; k < count; ++k) {
-        const std::vector<std::string> titles =
-            circuitrun::FrequencyCurveTitles(format, points[size_t(k)]);
         // One row of values per curve, each as long as x.
         std::vector<std::vector<double>> y(size_t(curves), std::vector<double>(n, 0.0));
         for (size_t j = 0; j < n; ++j) {
@@ -328,8 +397,8 @@
                 y[size_t(m)][j] = out[m];
         }
         for (int m = 0; m < curves; ++m) {
-            chart::Series* s = c.AddSeries(Q(titles[size_t(m)]));
-            s->AddXY(std::span<const double>(columns->x), std::span<const double>(y[size_t(m)]));
+            chart::Series* s =
+                AddRunCurve(c, titles[size_t(k)][size_t(m)], run, columns->x, y[size_t(m)]);
             if (format == 3 && m == 1)
                 s->vertAxis = chart::AxisId::Right;
         }
@@ -344,7 +413,8 @@
 }
 
 // Empties and closes the windows without deleting them, so the pointers stay valid and the next
-// run starts with empty charts. Any of the windows may be null, plotWindow included.
+// run starts with empty charts. Its curves then have plain names again, since the numbers of
+// earlier runs go with their curves. Any of the windows may be null, plotWindow included.
 void CircuitComputation::CloseResultWindows(TVisaGraf* plotWindow) {
     for (TVisaGraf* w :
          {plotWindow, TimeVoltageWindow, TimeCurrentWindow, FreqVoltageWindow, FreqCurrentWindow})
